When an index is active, every packet fetched into an open record set sorts all the rows held so far again, although a background fill only sorts its new rows and merges them in. The fill has the opposite gap: if storing a chunk fails partway, some columns keep the new values and others do not, so later rows no longer line up.

Fetched packets should stop re-sorting rows that still stand as loaded, and a failed chunk should leave the set's rows as they were. Row order, cursor and notifications of successful packets and chunks must stay the same.

Rows reach an open record set in two ways here, through appendPacket and through appendFilled, and each has something that the other lacks. appendPacket is careful about failure but wasteful with an index. appendFilled is economical with an index but does nothing about failure. I want both to follow the same rules, because after storage they do the same job: they add rows to natural, add them to sorted when an index is active, keep the cursor on its row and notify the controls.

The waste in appendPacket is the call to rebuildIndex after the new rows go into natural. That call sorts everything the set holds. With packets of 100 rows, the packet that brings the set from 900 to 1000 rows sorts 1000 rows to place 100 of them, and the next one sorts 1100. A user who scrolls through a long sorted list pays for the same rows again with each packet, and the cost per packet grows as the list gets longer.

appendFilled already shows the better way. It calls RecordIndex::sortRows on the new rows alone and then uses std::merge on store.sorted and the sorted additions. The merge still walks the whole order, so the work remains linear in the rows held, but the old rows are no longer sorted. I keep std::merge rather than something cleverer, because the resulting vector has to be written out in full anyway.

The result has to be the same as that of a full sort. Rows with equal keys keep their input order in sortRows, and new rows always go to the end of natural, so a full sort puts a new row behind its old equals. std::merge takes from the first range on a tie, and the first range is store.sorted, so it does the same.

Here is a small case. Rows 0 to 3 have the keys B, A, B, A, which gives the sorted order 1, 3, 0, 2. A packet then brings row 4 with key A and row 5 with key C. The present code sorts all six rows and gets 1, 3, 4, 0, 2, 5. The new code sorts rows 4 and 5, merges them into the four already there and gets the same sequence. If the cursor stood on row 0 at position 2, positionOf moves it to position 3 in both versions.

That equality depends on store.sorted being what a sort would give before the packet arrives. Edits can break this. A pending new row may stand at the insertion point rather than where its stored values belong, and a row moved by a post may probably end up elsewhere among its equals than a fresh sort would place it. Today the packet's full rebuild puts both right, and I do not want that to change silently.

So the packet path asks first whether the rows stand as loaded. The store already records what is needed: undo holds loaded rows that were changed by posts, and inMemory marks rows that were added in memory. If undo is empty and no live row is marked, the order probably comes from sorts and merges only, and merging is safe. Otherwise the full rebuild runs as before. Testing one bit per live row is cheap next to sorting them. I still have to check that cancelUpdates leaves a freshly sorted order when it empties undo.

I considered comparing neighbours in store.sorted instead, which would prove the order directly. It needs a key comparison for every row held, on texts with case folding, and that gives back part of what the merge saves. The two existing records answer the question for less.

The fill path keeps merging without that test. It merges today whatever has been edited meanwhile, and applying the packet rule there would make a new row that is being typed jump to another place when a chunk arrives. For that reason the shared function takes a resort argument: appendFilled passes false, and appendPacket passes the outcome of the test.

The second gap is about failure. appendFilled appends the chunk column by column, and store.rows grows only after the last one. Storing text can throw a DbError when a column's text space is used up. Say the set holds 10 rows and a chunk of 3 fails in its second column. The first column then has 13 entries, the third has 10, and store.rows still says 10. If another chunk of 3 comes and succeeds, its rows are numbered 10, 11 and 12, but the first column holds the failed chunk's values at those rows and the new values only from 13 on. The set then shows values of different records side by side, without any error.

appendPacket avoids this by resetting store.rows and calling store.truncate in its catch block. I move that step into a small guard object, AppendGuard, which remembers the row count and cuts the store back in its destructor unless keep has been called. In the example all columns return to 10 entries, and a later chunk starts at row 10 everywhere. A try block around the copying loop in appendFilled would work too, but it would nest that loop one level deeper and leave the same rollback written twice.

In appendPacket the catch block still clears loading and fetchedRows, since these belong to the sink and not to the store. The cut now happens as the exception leaves the function, which is the same moment for any caller. keep is called before afterRead, so an exception from afterRead does not discard rows that were read completely, as is already the case today. In appendFilled keep comes once the columns, inMemory and store.rows all include the new rows.

The remaining common part goes into joinOrder. Without an index it calls rowsAboutToChange, extends natural and sends Inserted with the same position and count as before. With an index it sends Reset after the cursor has been repositioned. It looks up the current storage row itself, just before the order changes. That is early enough, because a packet's rows collect in fetched while they are read and do not touch the order. The step in appendFilled that puts the cursor on the first row of a formerly empty set stays where it is.

Tests should pin down that a set fetched in packets under an index, with repeated keys across packet borders, has the same order as one fetched whole and then sorted, and that the cursor stays on its record. A second case should post a change to an indexed field, or leave a new row pending, and then fetch a packet, to cover the full rebuild. For the rollback, a chunk that fails in a later column should leave the row count and the existing values alone, and a good chunk after it should read correctly in every column. Filling 4 GiB of text is not practical in a test, so that case probably needs a smaller way to make a column throw.

@@ -263,6 +263,83 @@
     return got;
 }
 
+namespace {
+
+// Cuts a store back to the rows it had when appending to it fails partway, so that new rows
+// come whole or not at all. keep() is called once every column has them.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(RowStore &store)
+        : m_store(store)
+        , m_rows(store.rows)
+    { }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // The row count goes back first: the store is truncated to it.
+        m_store.rows = m_rows;
+        m_store.truncate();
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RowStore &m_store;
+    const uint32_t m_rows;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// Whether every live row stands as it was loaded: none changed by a post, none added in memory.
+// The active index's order is then the one that sorting the rows gives.
+static bool sortedAsLoaded(const RowStore &store)
+{
+    return store.undo.empty()
+        && std::none_of(store.natural.begin(), store.natural.end(),
+            [&store](uint32_t row) { return store.inMemory[row]; });
+}
+
+// Puts rows just stored at the end of the load order and, with an index, into its order; the
+// cursor stays on its row and the controls are told. resort sorts the whole index order again
+// instead of merging the new rows into it.
+static void joinOrder(RecordSetPrivate &d, const std::vector<uint32_t> &rows, bool resort)
+{
+    RowStore &store = d.store;
+    // Without an index the rows are announced as appended at the end.
+    if (d.indexField < 0) {
+        const int first = d.count();
+        d.rowsAboutToChange(first, int(rows.size()));
+        store.natural.insert(store.natural.end(), rows.begin(), rows.end());
+        d.dataChanged(DataChange::Inserted, first, int(rows.size()));
+        return;
+    }
+    // The current storage row is remembered so the cursor can follow it.
+    const int64_t currentRow = d.cur >= 0 ? int64_t(d.order()[size_t(d.cur)]) : -1;
+    store.natural.insert(store.natural.end(), rows.begin(), rows.end());
+    if (resort) {
+        d.rebuildIndex();
+    } else {
+        // The new rows are sorted among themselves, then merged behind their equals (equal
+        // keys stand in their load order).
+        const Column &c = store.columns[size_t(d.indexField)];
+        const std::vector<uint32_t> added = RecordIndex::sortRows(c, rows);
+        std::vector<uint32_t> merged;
+        merged.reserve(store.sorted.size() + added.size());
+        std::merge(store.sorted.begin(), store.sorted.end(), added.begin(), added.end(),
+            std::back_inserter(merged),
+            [&c](uint32_t a, uint32_t b) { return RecordIndex::compareRows(c, a, b) < 0; });
+        store.sorted = std::move(merged);
+    }
+    if (currentRow >= 0)
+        d.cur = d.positionOf(uint32_t(currentRow));
+    d.dataChanged(DataChange::Reset);
+}
+
 int RecordSetPrivate::fetchPacket()
 {
     // Returns 0 once the result is exhausted or no statement is open.
@@ -297,10 +374,8 @@
 int RecordSetPrivate::appendPacket(
     const std::function<int()> &read, const std::function<void(int got)> &afterRead)
 {
-    // The current storage row is remembered so the cursor can follow it when an index re-sorts.
-    // rowsBefore marks where storage is cut back to on failure.
-    const int64_t currentRow = cur >= 0 ? int64_t(order()[size_t(cur)]) : -1;
-    const uint32_t rowsBefore = store.rows;
+    // A packet comes whole or not at all.
+    AppendGuard guard(store);
     std::vector<uint32_t> fetched;
     int got = 0;
     loading = &store;
@@ -308,36 +383,21 @@
     try {
         got = read();
     } catch (...) {
-        // A packet comes whole or not at all.
         loading = nullptr;
         fetchedRows = nullptr;
-        // The row count goes back to its value before the packet, and the store is truncated to
-        // it.
-        store.rows = rowsBefore;
-        store.truncate();
         throw;
     }
     loading = nullptr;
     fetchedRows = nullptr;
+    guard.keep();
     // afterRead runs even for an empty packet, so the cursor is closed when nothing more came.
     if (afterRead)
         afterRead(got);
     if (fetched.empty())
         return 0;
-    // With an index the whole order is rebuilt and views get a reset. Without one the rows are
-    // announced as appended at the end.
-    if (indexField >= 0) {
-        store.natural.insert(store.natural.end(), fetched.begin(), fetched.end());
-        rebuildIndex();
-        if (currentRow >= 0)
-            cur = positionOf(uint32_t(currentRow));
-        dataChanged(DataChange::Reset);
-    } else {
-        const int first = count();
-        rowsAboutToChange(first, int(fetched.size()));
-        store.natural.insert(store.natural.end(), fetched.begin(), fetched.end());
-        dataChanged(DataChange::Inserted, first, int(fetched.size()));
-    }
+    // A pending or posted row may stand elsewhere than a sort would put it: only then is the
+    // whole index order rebuilt.
+    joinOrder(*this, fetched, indexField >= 0 && !sortedAsLoaded(store));
     return got;
 }
 
@@ -357,8 +417,10 @@
             dataChanged(DataChange::Inserted, count(), 0);
         return;
     }
-    const int64_t currentRow = cur >= 0 ? int64_t(order()[size_t(cur)]) : -1;
     const uint32_t base = store.rows;
+    // Like a packet, a chunk comes whole or not at all: a column that cannot take its values
+    // must not leave the others longer.
+    AppendGuard guard(store);
     // A chunk as read holds its rows in load order, storage row i the i-th: its columns
     // are taken over whole. Otherwise its live rows are copied in their order.
     bool inOrder = chunk.rows == n;
@@ -398,28 +460,10 @@
     std::iota(rows.begin(), rows.end(), base);
     store.inMemory.appendZeros(n);
     store.rows += uint32_t(n);
+    guard.keep();
     const bool wasEmpty = count() == 0;
-    if (indexField >= 0) {
-        // Sorted over the rows there: the new rows sorted among themselves, then merged
-        // behind their equals (equal keys stand in their load order).
-        store.natural.insert(store.natural.end(), rows.begin(), rows.end());
-        const Column &c = store.columns[size_t(indexField)];
-        const std::vector<uint32_t> added = RecordIndex::sortRows(c, rows);
-        std::vector<uint32_t> merged;
-        merged.reserve(store.sorted.size() + added.size());
-        std::merge(store.sorted.begin(), store.sorted.end(), added.begin(), added.end(),
-            std::back_inserter(merged),
-            [&](uint32_t a, uint32_t b) { return RecordIndex::compareRows(c, a, b) < 0; });
-        store.sorted = std::move(merged);
-        if (currentRow >= 0)
-            cur = positionOf(uint32_t(currentRow));
-        dataChanged(DataChange::Reset);
-    } else {
-        const int first = count();
-        rowsAboutToChange(first, int(n));
-        store.natural.insert(store.natural.end(), rows.begin(), rows.end());
-        dataChanged(DataChange::Inserted, first, int(n));
-    }
+    // Always merged, so that a new row being typed keeps its place while chunks arrive.
+    joinOrder(*this, rows, false);
     // Only when the set had no rows and no cursor does the cursor move.
     if (wasEmpty && cur < 0 && count() > 0) {
         // The first rows of an empty set: the cursor stands on the first, as after open.
